The direct MIDI tests only ever give the handle one event, and none of them checks what clearing that event does while ports are in use. A program that drops its event should still get its reads completed and its buffers back, without the old event being set. It should also be able to give the handle a different event afterwards. Please cover this for a pending read and for a held system-exclusive buffer, and let a test choose which event it hands over. Otherwise a driver that keeps signalling a cleared event would go unnoticed.

The fixture's `Set` helper attaches the same list to each request it sends: `event.Handle(kEventHandle)` and the region. That suits tests with one event, but it fixes the choice. There is a single `TestEvent` member and a single handle value, 21, so a test has no second event that could take over from the first.

This matters because clearing the event is an operation of its own, and it can happen while a read is pending or while the driver still holds a written buffer. The harmful mistakes are easy to picture: the driver keeps signalling an event the program has given up, or it stops completing work because nobody is left to notify. A test that only asks whether the clear request succeeds catches neither.

A concrete input shows the limit. If a test sends the set-event request through `Set` with the words 22 and 0, the request still carries only the event named 21. The driver then has nothing to resolve 22 to, so it probably refuses. With the new helper, `SetEvent(otherEvent, kOtherEventHandle)` sends the words 22 and 0 together with `otherEvent` under the value 22, so the name and the object agree.

I considered making `Set` carry both events in every request. That is shorter, but it changes what each existing test sends and hides which event a request is really about. I also considered a local event inside each new test. A fixture member is simpler, because it sits next to `event` and lives through the fixture's teardown, when the handles close. So I leave `Set` as it is and add a helper that takes the event and its value and carries just that one.

I don't test handing over a second event while the first is still set. Whether the driver replaces the first or refuses the request is a separate question, and I would have to check it before expecting either answer. Clearing first and then setting the other event avoids that question and is also the order a careful program would use.

The input case runs in three steps on direct input 0, which is table port 1. With the first event set, a pending read completes on delivery and `event.Sets()` becomes 1. This step is a baseline: it proves the event worked, so the later silence means something. After the clear, a second read is made pending at region offset 0x10, and the packet 0x08, 0x80, 0x3C, 0x40 arrives. The read must complete with status 0 and a length of 3, and the byte at 0x10 must be 0x80. The count must still be 1.

The third step gives the handle the other event and completes one more read. `otherEvent.Sets()` must then be 1 while `event.Sets()` stays at 1. Checking both counters is the point here, since a driver that signalled both events would pass if only the new one were examined. Each read uses its own offset, so the bytes of one cannot be mistaken for those of another.

The output case needs a system-exclusive message, because a held buffer is what the event announces. The test writes 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 at offset 0x40 and clears the event before any device time passes. The first byte must still be 0xF0, since clearing the event is not a reason to give up a buffer. Once `RunMidi` has moved the bus, the byte must be 0x0F, the inverse of 0xF0, and `event.Sets()` must be 0. The client appears to keep one current event rather than one per buffer, so the event in force when the buffer returns is the one that counts.

I wait for the descriptor pool to become empty rather than for the inverted byte. An empty pool means that the driver has also unlocked the buffer, so the same condition covers the return of the memory. After that, the test sets the other event and writes the same message again. `Write` copies the bytes into the region first, so the second round starts from 0xF0 again. I expect at least one set of the other event rather than exactly one, because the exact number of signals per returned buffer is not something I want to fix here.

Nothing in the driver has to change, and the existing requests stay as they are. The additions are a second handle value, a second event, the helper and two tests. I place each test after the one that covers the same direction with an event set, so a reader meets the ordinary behaviour first and then what happens without the event.

@@ -18,6 +18,8 @@
 // Like the region, this handle means something only in requests that carry the event with them,
 // which Set does for each one.
 constexpr uint32_t kEventHandle = 21;
+// A second event of the program, for tests that change events. Only SetEvent carries it.
+constexpr uint32_t kOtherEventHandle = 22;
 
 const char16_t* const kInputNames[3] = {u"In A", u"In B", u"In C"};
 // Only negative ids count as direct ports, so direct input 0 is table port 1 (id -3) and direct
@@ -61,6 +63,11 @@
         return handle->Set(kDirectMidiSet, id, std::move(data), {event.Handle(kEventHandle)}, {region.Object()});
     }
     Kernel::NtStatus SetU32(uint32_t id, uint32_t value) { return Set(id, U32Bytes({value})).status; }
+    // Gives the handle the event `target`, which the request names by `value` and carries alone.
+    Kernel::NtStatus SetEvent(const TestEvent& target, uint32_t value)
+    {
+        return handle->Set(kDirectMidiSet, kDirectMidiSetEvent, U32Bytes({value, 0}), {target.Handle(value)}).status;
+    }
     uint32_t Get(uint32_t id) { return handle->GetU32(kDirectMidiSet, id); }
 
     // The port, buffer address and length travel behind the property identifier, and the MIDI
@@ -109,6 +116,7 @@
 
     Region region{kMidiRegionAddress, 64 * 1024};
     TestEvent event;
+    TestEvent otherEvent;
     DirectHandle* handle = nullptr;
 };
 
@@ -191,6 +199,37 @@
     EXPECT_EQ(region.Bytes(0x100)[0], 0xB0);
     EXPECT_EQ(event.Sets(), 1u);
     EXPECT_EQ(Kernel::PoolBytesInUse(Kernel::kMdlTag), 0u) << "the read's pages are let go";
+}
+
+TEST_F(DirectMidiTest, AReadCompletesWithoutTheClearedEventAndSetsTheNextOne)
+{
+    DeclareSpecialPorts();
+    ASSERT_EQ(SetEvent(event, kEventHandle), 0);
+    ASSERT_EQ(SetU32(kDirectMidiOpenInput, 0), 0);
+    auto announced = Read(0, 0, 16);
+    ASSERT_EQ(announced->dispatched, Kernel::StatusPending);
+    Deliver(1, 100, {0x09, 0x90, 0x3C, 0x7F});
+    ASSERT_TRUE(announced->completed);
+    EXPECT_EQ(event.Sets(), 1u);
+
+    // Without an event the read still completes with its data.
+    ASSERT_EQ(SetU32(kDirectMidiClearEvent, 0), 0);
+    auto silent = Read(0, 0x10, 16);
+    ASSERT_EQ(silent->dispatched, Kernel::StatusPending);
+    Deliver(1, 200, {0x08, 0x80, 0x3C, 0x40});
+    ASSERT_TRUE(silent->completed);
+    EXPECT_EQ(silent->status, 0);
+    EXPECT_EQ(silent->U32(8), 3u);
+    EXPECT_EQ(region.Bytes(0x10)[0], 0x80);
+    EXPECT_EQ(event.Sets(), 1u) << "a cleared event is left alone";
+
+    ASSERT_EQ(SetEvent(otherEvent, kOtherEventHandle), 0);
+    auto moved = Read(0, 0x20, 16);
+    ASSERT_EQ(moved->dispatched, Kernel::StatusPending);
+    Deliver(1, 300, {0x09, 0x90, 0x40, 0x7F});
+    ASSERT_TRUE(moved->completed);
+    EXPECT_EQ(otherEvent.Sets(), 1u);
+    EXPECT_EQ(event.Sets(), 1u);
 }
 
 TEST_F(DirectMidiTest, APendingReadEndsWithThePortOrItsCancellation)
@@ -262,6 +301,29 @@
     EXPECT_GE(event.Sets(), 1u);
     // The refused write left this buffer with the program, so it can be sent again as it is.
     EXPECT_EQ(Write(0, offset, sysex), 0) << "slots are free again";
+}
+
+TEST_F(DirectMidiTest, AHeldBufferComesBackWithoutTheClearedEvent)
+{
+    DeclareSpecialPorts();
+    ASSERT_EQ(SetEvent(event, kEventHandle), 0);
+    ASSERT_EQ(SetU32(kDirectMidiOpenOutput, 0), 0);
+    const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const auto allReturned = [] { return Kernel::PoolBytesInUse(Kernel::kMdlTag) == 0; };
+    ASSERT_EQ(Write(0, 0x40, sysex), 0);
+    ASSERT_EQ(SetU32(kDirectMidiClearEvent, 0), 0);
+    EXPECT_EQ(region.Bytes(0x40)[0], 0xF0) << "clearing the event returns no buffer";
+    ASSERT_TRUE(RunMidi(allReturned));
+    EXPECT_EQ(region.Bytes(0x40)[0], 0x0F);
+    EXPECT_EQ(event.Sets(), 0u);
+
+    // The next buffer is announced through the event that the handle has by then.
+    ASSERT_EQ(SetEvent(otherEvent, kOtherEventHandle), 0);
+    ASSERT_EQ(Write(0, 0x40, sysex), 0);
+    ASSERT_TRUE(RunMidi(allReturned));
+    EXPECT_EQ(region.Bytes(0x40)[0], 0x0F);
+    EXPECT_GE(otherEvent.Sets(), 1u);
+    EXPECT_EQ(event.Sets(), 0u);
 }
 
 TEST_F(DirectMidiTest, ClosingAnOutputPortHandsBackWhatTheHubStillHeld)
